`has_storage` in the sibling test module should say whether the binding layer has given an instance storage for its C++ object. For an instance that merely refers to an object it does not own, it answers True, although no storage was given. A test that relies on the answer can therefore draw the wrong conclusion. Such an instance should give False; owning instances, never-initialised ones and the TypeError for foreign objects should stay as they are. Tests also need a way to obtain a reference and an independent copy from `Probe`, and to tell a reference from an instance still without storage.

`has_storage` walks the classes an instance holds and returns true as soon as one `held.value_ptr()` is not null. Its comment promises something narrower: whether the binding layer has given the instance storage for its C++ object. The two agree for an instance built by `__init__` and for one made by `__new__` alone. They part for an instance that the binding layer created around an object living elsewhere in C++.

The cause is that a non-null value pointer says only that there is an address to use, not who provided it. When a bound method returns a reference under a reference policy, pybind11 stores the address of the existing object and allocates nothing. The loop sees that address and reports storage. What separates the two situations is the `owned` flag on `pybind11::detail::instance`, which the present code never reads.

`RequireConstructed`, the check behind `ByReference`, already relies on that flag: it leaves an instance alone when `owned` is false, because such an instance has no holder to build. `has_storage` exists to observe the effects of that same layer, so it should draw the line in the same place. I will return false for an instance that does not own its object, before looking at any value pointer.

Testing the holder instead would be wrong. `held.holder_constructed()` is false for an instance whose `__init__` never ran even after a conversion has allocated raw memory for it, and that allocation is exactly what `has_storage` has to reveal. The value pointer therefore stays the right thing to read for owning instances; it only needs the ownership question asked first. An instance made by `__new__` counts as owning from the start, which `RequireConstructed` also depends on, so the early return does not hide a later allocation.

Some values make this concrete. `has_storage(Probe())` is True now and stays True, since the instance owns its object and the pointer is set. `has_storage(Probe.__new__(Probe))` is False now and stays False: the instance counts as owning, but its pointer is null. Take an instance that refers to an object inside another one: its pointer is set and `owned` is false, so the present loop returns True, whereas the new code returns False before the loop. `has_storage(object())` still raises TypeError with "not an instance of a bound class".

`Probe` itself offers no way to reach the faulty case. Its methods `get` and `get_lambda` return an int, so neither produces another bound instance. I will give `Probe_` a small member object of its own bound class, which Python can get either by reference or by value. The reference uses `reference_internal`, which keeps the enclosing `Probe` alive for as long as the reference is. A plain `reference` policy would let the member dangle once the `Probe` is collected. The copy comes back by value, so the binding layer gives it storage and marks it as owning. The member's class has to be registered before `Probe`, so that the signatures of the `Probe` methods show its Python name.

Returning the `Probe_` itself by reference would look simpler, but it would not serve. pybind11 looks up instances already registered for an address and type, and it would hand back the original owning Python object. A distinct member type avoids that. I call it `ProbePart` to make a clash with a name defined by one of the other registration functions unlikely, though that still has to be checked when the module is built.

With this, False covers two situations: nothing has been allocated yet, or the instance refers to something it does not own. A test that expects False for a reference could pass on an empty instance by accident. A second function, `is_reference`, settles this by reporting the negated `owned` flag. It needs the same type check before the cast to `instance*`, so I will move that check into one helper that both functions call. The exception type and message stay the same, and the new function refuses foreign objects in the same way.

One edge case is an instance of a Python class derived from several bound classes. `owned` belongs to the instance as a whole, not to each class it holds, so a single test before the loop is enough. For an owning instance the loop still answers True when any one of its classes has a value pointer. That suits the purpose, because an unwanted allocation for a single base should be noticed. The constructor and the `get` and `get_lambda` bindings of `Probe` keep their behaviour, and its value stays 7; only the C++ object grows by one int.

A test should pin down four instances: a built `Probe`, one from `__new__`, the part by reference and the part by copy. `has_storage` should give True, False, False and True in that order, and `is_reference` should be True for the third alone. Calling `get` on the referenced part should return 3, which shows that the wrapper accepts a reference even though no storage is reported. Both functions should raise TypeError for a plain `object()`. It is also worth dropping the `Probe` while holding its part and calling `get` again, to confirm that the enclosing object is kept alive.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The binding layer's own record of a Python object. Anything but an instance of a bound
+// class has none and is refused with TypeError.
+py::detail::instance* boundInstance_(py::handle object)
+{
+    auto* const base(reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base));
+    if (!PyObject_TypeCheck(object.ptr(), base))
+    {
+        throw py::type_error("not an instance of a bound class");
+    }
+    return reinterpret_cast<py::detail::instance*>(object.ptr());
+}
+
 // A thrown value that is no exception object.
 [[noreturn]] void throwText_()
 {
@@ -34,10 +46,21 @@
     callback();
 }
 
+// An object living inside a Probe_. Python gets it either as a reference into its Probe_,
+// which owns nothing, or as a copy, which owns its object.
+struct ProbePart_
+{
+    int value{3};
+    int get() const { return value; }
+};
+
 struct Probe_
 {
     int value{7};
+    ProbePart_ part{};
     int get() const { return value; }
+    ProbePart_& getPart() { return part; }
+    ProbePart_ copyPart() const { return part; }
 };
 
 } // namespace
@@ -61,20 +84,28 @@
     m.def("throw_text", &throwText_);
     m.def("call_through", &callThrough_);
 
+    // Registered before Probe, whose signatures name it.
+    py::class_<ProbePart_>(m, "ProbePart")
+        .def("get", Tarn::PythonInterface::ByReference(&ProbePart_::get));
+
     py::class_<Probe_>(m, "Probe")
         .def(py::init<>())
+        .def("part", Tarn::PythonInterface::ByReference(&Probe_::getPart),
+             py::return_value_policy::reference_internal)
+        .def("copy_part", Tarn::PythonInterface::ByReference(&Probe_::copyPart))
         .def("get", Tarn::PythonInterface::ByReference(&Probe_::get))
         .def("get_lambda", [](Probe_ const& self) { return self.value; });
 
     // Whether the binding layer has given an instance storage for its C++ object: an instance
-    // made by __new__ alone has none until a conversion allocates it.
+    // made by __new__ alone has none until a conversion allocates it, and an instance that
+    // refers to an object it does not own has none at all, though it holds that object's address.
     m.def("has_storage", [](py::handle object) {
-        auto* const base(reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base));
-        if (!PyObject_TypeCheck(object.ptr(), base))
+        auto* const instance(boundInstance_(object));
+        if (!instance->owned)
         {
-            throw py::type_error("not an instance of a bound class");
+            return false;
         }
-        for (auto& held : py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(object.ptr())))
+        for (auto& held : py::detail::values_and_holders(instance))
         {
             if (held.value_ptr() != nullptr)
             {
@@ -84,6 +115,10 @@
         return false;
     });
 
+    // Whether an instance refers to an object it does not own. has_storage is false for such
+    // an instance as it is for one made by __new__ alone; this tells the two apart.
+    m.def("is_reference", [](py::handle object) { return !boundInstance_(object)->owned; });
+
     registerLogging(m);
     registerOdeSystems(m);
     registerSecondOrderSystems(m);
